In the file shim, the code that cuts a path into its directory and its file name is written out three times: for naming a temporary file, for sweeping stale ones and for syncing the directory after a rename. The rule that an empty directory means the working directory is also repeated at each place that opens a directory. These copies have to agree, or a replacing write could name, sweep and sync in different places. Please state each rule once and have all of these functions rely on it. Temporary file names, sweeps and results must stay as they are.

Three functions start from the same question: where does the last '/' of a path lie, and what stands on either side of it? `tempNameFor` turns the result of `rfind` into a `nameStart` index and takes two substrings. `removeStaleTempsOf` branches on `npos` and calls `removeStaleIn` in two different forms. `syncDirectoryOf` uses a nested conditional with separate answers for no slash, a slash at position 0 and any other slash. Each is correct, but a reader has to work through three different shapes to see that they agree.

A second rule is tied to the first. When the path is a bare name, its directory part is empty, and an empty string cannot be opened as a directory. `findCaseInsensitive` and `removeStaleIn` therefore both pass `directory.empty() ? "." : directory.c_str()` to `opendir`, while `syncDirectoryOf` builds the "." into its own conditional. The agreement matters because the temporary file, the sweep for older ones and the directory sync all have to refer to the directory of the same target.

I will add two small helpers ahead of `findCaseInsensitive`, since that is the first function that needs one of them. `splitPath` returns a `SplitPath` whose `directory` keeps its trailing separator and whose `name` is the rest. `openableName` returns "." for an empty directory and the directory's own text otherwise. Keeping the separator is what makes the three cases collapse: `directory + name` always gives the path back, a bare name has an empty directory, and a file in the root has "/" without a special case.

The alternative is to drop the separator, as `syncDirectoryOf` does today. Then a bare name and a file directly under the root would both leave an empty directory, and every user would need extra information to tell them apart. I also considered `std::filesystem::path`, but its `parent_path` drops the separator in ordinary cases, and these functions work on plain strings that already have native separators. I prefer a helper that follows the convention two of the three functions already use. `splitComponents` does not help either, because it breaks a path at every separator and these functions need only the last one.

Take "saves/game.dat". Today `tempNameFor` finds the slash at index 5, sets `nameStart` to 6 and builds "saves/.game.dat" followed by `kTempMark`, the process id and the counter. `removeStaleTempsOf` passes "saves/" and "game.dat", and `syncDirectoryOf` opens "saves". With `splitPath` the parts are "saves/" and "game.dat", so the temporary name and the sweep arguments are identical. The only difference is that the sync opens "saves/". With `O_RDONLY | O_DIRECTORY` and no `O_NOFOLLOW`, that is the same directory, even when "saves" is a symbolic link to one.

For the bare name "game.dat", `splitPath` gives an empty directory and the whole text as the name. The temporary name still begins with ".game.dat", the sweep still receives an empty directory, and the sync still opens ".", now through `openableName`. For "/game.dat" the directory is "/", which is what all three functions arrive at today. A path ending in a separator gives an empty name, exactly as the present `substr(slash + 1)` does, so that case does not change either.

`openableName` returns a pointer into its argument, so the string has to outlive the call that uses the pointer. In `findCaseInsensitive` and `removeStaleIn` the argument is the function's own `directory` parameter. In `syncDirectoryOf` I keep the directory in a local variable, so the lifetime is obvious there as well. Nothing in the header needs to change, because both helpers are internal, and callers such as the image and container writers go on using `sysBeginReplace` and `sysCommitReplace` as before.

Tests should pin this down through the public functions, since the helpers cannot be reached from outside. The useful cases are a replacing write to a bare name in the working directory and one to a name inside a subdirectory. Each should check that `temp` lies beside `target` and that a commit leaves the new contents in place. A leftover temporary file of a writer that is no longer running, placed beside each target, should be gone after the next `sysBeginReplace`. The choice of directory in `syncDirectoryOf` is hard to observe from a test because it ignores failure, so that function needs careful reading instead.

@@ -31,11 +31,30 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A native path cut after its last '/': `directory` keeps that separator, so
+// directory + name is the path again; it is empty for a bare name.
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The text to open `directory` by: an empty one is the working directory.
+// Points into `directory`, which must outlive its use.
+const char* openableName(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
 // The entry of `directory` whose name equals `name` ignoring letter case;
 // among several, the smallest name, so the choice does not depend on the
 // order the directory lists them in.
 bool findCaseInsensitive(const std::string& directory, const std::string& name, std::string& found) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = ::opendir(openableName(directory));
   if (dir == nullptr) return false;
   bool matched = false;
   while (const dirent* entry = ::readdir(dir)) {
@@ -66,10 +85,9 @@
 
 std::string tempNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, nameStart) + "." + target.substr(nameStart) + kTempMark + std::to_string(::getpid()) +
-         "-" + std::to_string(counter++);
+  SplitPath parts = splitPath(target);
+  return parts.directory + "." + parts.name + kTempMark + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++);
 }
 
 bool allDigits(const std::string& text) {
@@ -99,7 +117,7 @@
 // Removes the temporary files of `targetName` (of any target when empty) in
 // `directory` whose writer is no longer running; the count removed.
 int removeStaleIn(const std::string& directory, const std::string& targetName) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = ::opendir(openableName(directory));
   if (dir == nullptr) return 0;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
@@ -116,12 +134,8 @@
 }
 
 void removeStaleTempsOf(const std::string& target) {
-  size_t slash = target.rfind('/');
-  if (slash == std::string::npos) {
-    removeStaleIn(std::string(), target);
-  } else {
-    removeStaleIn(target.substr(0, slash + 1), target.substr(slash + 1));
-  }
+  SplitPath parts = splitPath(target);
+  removeStaleIn(parts.directory, parts.name);
 }
 
 // The temporary files of the replacing writes under way, for an end of the
@@ -159,9 +173,8 @@
 // outlasts a power loss. Best effort: the file is in place already, and on a
 // file system that cannot sync a directory the rename lasts as any other.
 void syncDirectoryOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string directory = splitPath(path).directory;
+  int fd = ::open(openableName(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
